It is hard to see what a skin's play button, pause button and marquee click do in a given player phase. The rules sit as chained conditions in the middle of the long event mapping. Phases such as tuning, buffering and offline are not mentioned there, so a phase added later would get an answer nobody chose. Please state the outcome of these three events for each phase, apart from the event mapping, so that a compiler can flag a missing phase. Also gather the event kinds that always do nothing in one place. Every event must still yield the action it yields today.

The function action() turns one skin event into one SkinAction. Most event kinds need only a fixed answer, but three of them also depend on the phase in the player snapshot: the marquee click, play and pause. Their rules are written directly in the event switch, using a local phase constant that is read at the top of the function.

The weakness is in what those rules leave unsaid. Play tests for paused, then failed, then idle without a genre, and everything else falls through to plain play. Pause tests for paused and playing, and everything else falls through to none. The marquee click tests only for failed. PlaybackPhase has seven values, and tuning, buffering and offline are named by none of the three rules.

A reader who wants to know what play does while the player is offline therefore has to work it out by elimination. More importantly, if PlaybackPhase gains an eighth value, these conditions accept it silently. Play would answer play, pause would answer none and the marquee click would open the genre menu, without anybody having decided so. The event switch itself has no default label, so that a compiler can report an unhandled event kind. The phase rules deserve the same help.

I want to give each of the three events its own function in an unnamed namespace, with a switch over the phase that lists all seven values. There is no default label in these switches either. Phases that share the ordinary answer are listed together and break out to the single return below the switch, so the common answer is written once and the exceptions stand out.

One alternative is to keep the rules in place and nest a phase switch inside each event case. That would give the same compiler help, but action() would become longer, and the mapping from event to action would be even harder to follow. Another is a table indexed by event and phase. It does not fit well, because play in the idle phase also depends on the genre and on canPlayWithoutPick, so a table would need an escape for that one cell. Small functions express this without special machinery.

The play function takes the whole snapshot and the flag, because it needs the phase and the genre. The other two take only the phase, which makes it plain from their signatures that nothing else influences them. Seek also consults the snapshot, but it asks canSeek and not the phase, and it is already a single expression, so I leave it where it is.

The order of the tests in play does not matter in the present code, because each test asks for a different phase, although the comment there says that it does and that paused and failed win whatever genre is set. With a switch, it is plain that the phases exclude each other, so the order carries no meaning there either. The genre question moves under the idle label, which is the only phase in which the present condition can be true. The comment has to be reworded accordingly, since it currently explains an order that would no longer exist.

Take a play event with phase idle, no genre and canPlayWithoutPick false. Today the first two conditions fail, the third holds, and the result is a genreMenu action with the marquee anchor. In the new function the idle label is reached, the inner condition holds, and the same action comes back. If canPlayWithoutPick is true instead, the present code skips the third condition and returns play. The new code breaks out of the switch and also returns play.

Take a pause event with phase buffering. Today neither the paused test nor the playing test matches, so the result is none. In the new function buffering is one of the labels that break, and the return after the switch gives none. A play event with phase offline, no genre and the flag false gives play today, because the genre question is asked only for idle. It still gives play, and now offline is written there for the reader to find.

A phase value outside the enumerators should be considered too, since a switch without a default label does not catch it. The present chains send such a value to play, none or the genre menu. The return after each switch gives exactly those answers, so even this odd case does not shift. It also keeps every path of the functions returning a value.

The second part concerns event kinds whose answer is always none. At present shade, playlistRowSelected, playlistScroll, the pair plToggle and eqWindowToggle, and minimize each stand at a different point of the switch with their own return. They are scattered between kinds that do something, so one cannot see at a glance which events the application ignores. I gather these six labels above one return, with a short comment. Case labels in a switch are independent of their order, so moving them has no effect on the result. Close is not among them, because it quits for the main window and gives none only for the other roles.

The aliases Kind and Phase are local to action() today. The new functions need both, so I move them into the unnamed namespace, where action() can still use Kind under the same name. The local phase constant has no reader left once the three rules have moved, so it goes as well. The introductory comment at the top should say that the phase decisions have functions of their own, because a reader who starts there would otherwise look for them in action().

The public surface stays put: action() keeps its name, parameters and return type, and the skinned player's menu code, which passes an event, a snapshot and canPlayWithoutPick, needs no adjustment. The new functions have internal linkage, so no declaration is needed elsewhere. The tests compare whole SkinAction values and not just kinds. The payload therefore has to match too, in particular the marquee anchor, and it does because the same factories are called with the same arguments.

A test that pins this down should run play, pause and the marquee click over allPlaybackPhases and compare each result with a written expectation. For play, the idle phase needs four variants: with and without a genre, each with canPlayWithoutPick true and false. Only the variant that lacks both may ask for a genre. A short loop over the six grouped event kinds, expecting none in each phase, would cover the rest. All of these expectations hold for the present code as well, which makes them a suitable check that the restructuring changes no answer.

@@ -2,8 +2,9 @@
  * Translates a skin control event into one SkinAction value and carries nothing out itself. The
  * static factories build on simple() and fill in just the payload a kind needs. action() picks the
  * kind from the event and, for seek, play, pause and a marquee click, also from the player
- * snapshot. Events that call for no application action come back as Kind::none, so the caller gets
- * a value in each case.
+ * snapshot. What play, pause and a marquee click do in each player phase is decided in a function
+ * of its own. Events that call for no application action come back as Kind::none, so the caller
+ * gets a value in each case.
  */
 #include "Shell/Menus/SkinActions.hpp"
 
@@ -64,6 +65,77 @@
 }
 
 namespace SkinActions {
+
+namespace {
+
+using Kind = SkinAction::Kind;
+using Phase = picker::PlaybackPhase;
+
+// The functions below answer the events whose action depends on the player's phase. Each switch
+// names all phases and has no default label, so a compiler that warns about unhandled enumerators
+// can point out a new phase. The return after the switch is the ordinary answer; a value outside
+// the enum gets it too.
+
+SkinAction marqueeClickAction(Phase phase)
+{
+    switch (phase) {
+    case Phase::failed:
+        // After a failure the click retries instead of opening the genre menu.
+        return SkinAction::simple(Kind::retry);
+    case Phase::idle:
+    case Phase::tuning:
+    case Phase::buffering:
+    case Phase::playing:
+    case Phase::paused:
+    case Phase::offline:
+        break;
+    }
+    return SkinAction::genreMenu(GenreMenuAnchor::marquee);
+}
+
+// A paused player resumes and a failed one retries, whatever genre is set. Only for an idle one
+// is it asked whether there is something to play.
+SkinAction playAction(const playback::PlayerSnapshot& snapshot, bool canPlayWithoutPick)
+{
+    switch (snapshot.phase) {
+    case Phase::paused:
+        return SkinAction::simple(Kind::resume);
+    case Phase::failed:
+        return SkinAction::simple(Kind::retry);
+    case Phase::idle:
+        // With nothing to start from, the listener is asked to pick a genre. A genre in the
+        // snapshot or canPlayWithoutPick is enough for plain play.
+        if (!snapshot.genre && !canPlayWithoutPick)
+            return SkinAction::genreMenu(GenreMenuAnchor::marquee);
+        break;
+    case Phase::tuning:
+    case Phase::buffering:
+    case Phase::playing:
+    case Phase::offline:
+        break;
+    }
+    return SkinAction::simple(Kind::play);
+}
+
+// Pause works as a toggle between playing and paused; in the other phases it does nothing.
+SkinAction pauseAction(Phase phase)
+{
+    switch (phase) {
+    case Phase::playing:
+        return SkinAction::simple(Kind::pause);
+    case Phase::paused:
+        return SkinAction::simple(Kind::resume);
+    case Phase::idle:
+    case Phase::tuning:
+    case Phase::buffering:
+    case Phase::offline:
+    case Phase::failed:
+        break;
+    }
+    return SkinAction::simple(Kind::none);
+}
+
+} // namespace
 
 // Keeps no state: the same event, snapshot and flag give the same action. Values are normalised
 // here only for volume and balance; seek fractions and decibels pass through as they came.
@@ -71,9 +143,6 @@
                   bool canPlayWithoutPick)
 {
     using Event = skinui::SkinControlEvent::Kind;
-    using Kind = SkinAction::Kind;
-    using Phase = picker::PlaybackPhase;
-    const Phase phase = snapshot.phase;
     switch (event.kind) {
     case Event::seek:
         return snapshot.canSeek ? SkinAction::withValue(Kind::seek, event.value) : SkinAction::simple(Kind::none);
@@ -119,48 +188,23 @@
         // Reached only when the button holds a value outside the enumerators above.
         return SkinAction::simple(Kind::none);
     case Event::marqueeClick:
-        // After a failure the click retries instead of opening the genre menu.
-        return phase == Phase::failed ? SkinAction::simple(Kind::retry)
-                                      : SkinAction::genreMenu(GenreMenuAnchor::marquee);
+        return marqueeClickAction(snapshot.phase);
     case Event::optionsMenu:
         return SkinAction::genreMenu(GenreMenuAnchor::options);
     case Event::contextMenu:
         return SkinAction::atPoint(Kind::contextMenu, event.screenPoint);
     case Event::playlistMenu:
         return SkinAction::playlistMenu(event.menuButton, event.screenPoint);
-    case Event::shade:
-        return SkinAction::simple(Kind::none);
     case Event::close:
         // Only the main window's close quits; closing a window of another role yields none.
         return event.role == skinui::SkinWindowRole::main ? SkinAction::simple(Kind::quit)
                                                           : SkinAction::simple(Kind::none);
-    case Event::playlistRowSelected:
-        return SkinAction::simple(Kind::none);
     case Event::playlistRowActivated:
         return SkinAction::playRow(event.index);
-    case Event::playlistScroll:
-        return SkinAction::simple(Kind::none);
     case Event::play:
-        // The order matters: a paused player resumes and a failed one retries, whatever genre is
-        // set. Only then is it asked whether there is something to play.
-        if (phase == Phase::paused)
-            return SkinAction::simple(Kind::resume);
-        if (phase == Phase::failed)
-            return SkinAction::simple(Kind::retry);
-        // With nothing to start from, the listener is asked to pick a genre. If the player is idle
-        // without a genre but canPlayWithoutPick is true, this is skipped and plain play is
-        // returned.
-        if (phase == Phase::idle && !snapshot.genre && !canPlayWithoutPick)
-            return SkinAction::genreMenu(GenreMenuAnchor::marquee);
-        return SkinAction::simple(Kind::play);
+        return playAction(snapshot, canPlayWithoutPick);
     case Event::pause:
-        // Pause works as a toggle: playing gives pause, paused gives resume. In other phases, such
-        // as idle or failed, it does nothing.
-        if (phase == Phase::paused)
-            return SkinAction::simple(Kind::resume);
-        if (phase == Phase::playing)
-            return SkinAction::simple(Kind::pause);
-        return SkinAction::simple(Kind::none);
+        return pauseAction(snapshot.phase);
     case Event::stop:
         return SkinAction::simple(Kind::stop);
     case Event::next:
@@ -177,15 +221,18 @@
         return SkinAction::simple(Kind::toggleShuffle);
     case Event::repeat:
         return SkinAction::simple(Kind::toggleRepeat);
-    case Event::plToggle:
-    case Event::eqWindowToggle:
-        return SkinAction::simple(Kind::none);
     case Event::timeModeToggle:
         return SkinAction::simple(Kind::toggleTimeDisplay);
     case Event::visualizerModeToggle:
         return SkinAction::simple(Kind::cycleVisualizer);
     case Event::about:
         return SkinAction::simple(Kind::about);
+    // These kinds ask nothing of the application, whatever the player does.
+    case Event::shade:
+    case Event::playlistRowSelected:
+    case Event::playlistScroll:
+    case Event::plToggle:
+    case Event::eqWindowToggle:
     case Event::minimize:
         return SkinAction::simple(Kind::none);
     }
